Working out a round's cells is hard to follow. The code that decides what a pilot with a place in a heat gets from his own result (mark, raw score, penalty, the 0 for a withdrawn pilot, the missing flag) sits inside the loop that also looks for the best raw score of the heat. The normalising loop then repeats the pilot count check and the cell lookup. Please separate the rules for a single pilot from the comparison within the heat, and make that check in one place. The scores, marks, penalties and missing flags must come out exactly as they do today.

The present loop over `heats[heat]` does two different jobs at once. For each pilot it finds the entry in `results`, copies the mark and the penalty, asks the scoring class for the raw score, and decides between a withdrawn pilot's 0 and `missing`. In the same pass it updates `best`. The first job depends only on one pilot and his round, while the second depends on the whole heat.

The second loop over the same heat exists because a score can only be normalised once `best` is final. That order is necessary, but the loop starts from pilot indices again. It therefore has to repeat the `pilot >= pilotCount` check and the cast into `cells`. If one of the two checks changed without the other, the loops would disagree about which pilots belong to the heat.

I want the rules for one pilot in a file-local function, `placedCell`, which takes the contest, the results, a `ResultKey`, the heat number and `flown`, and returns a `ScoreCell`. Its `score` stays empty, since that value needs the rest of the heat. The function can then be read as the complete answer to what a pilot's own result gives him. The loop that calls it is left with choosing the cell and comparing raw scores.

I considered making it another private static member beside `of`, but that would need a new declaration in the `RoundScores` header for something no other class has to know about. An unnamed namespace keeps it local. `Standings` and `ScoreEntryModel` call `preliminary` and `flyOff`, and neither signature is affected. I also considered merging the two loops into one, but that cannot work: a pilot early in the slot order would be normalised against a best that a later pilot may still raise.

For the repeated check, the first loop can collect a pointer to each cell it fills, in a vector called `heatCells` that is created anew for every heat. The normalising loop then goes over those pointers and needs neither the pilot index nor the bound. The pointers are safe because `cells` is sized to the pilot count before the heats are processed and does not grow while they are in use. Filtering the pilot lists in `heatsOf` would also avoid the second check, but `Standings` and `ScoreEntryModel` use those lists too, so entries could disappear from what they receive.

Take a flown round in a contest of 10 pilots, with the Points class and normalisation on. Heat 2 holds pilots 3, 5, 7 and 8. Pilot 3 has a raw score of 400, and pilot 5 has 500 with a penalty of 100. Pilot 7 is withdrawn without a result, and pilot 8 is on the roster without a result. Today the first loop gives raw scores of 400, 500 and 0 to the first three, marks pilot 8 as missing, and ends with `best` at 500. By the documented rule of 1000 times raw over best, the scores are 800, 1000 and 0, and pilot 8 has none. With `placedCell` the same four cells come back with heat 2, the same raw scores and the same missing flag, so `best` is again 500 and the scores are the same. The penalty of 100 stays in pilot 5's cell and does not enter the comparison.

If the same round is not yet flown, neither pilot 7 nor pilot 8 has a raw score or a missing flag today. The lookup finds nothing, and both remaining branches require `flown`. In the new function, the branch without a result tests `flown && contest.isWithdrawn(key.pilot)` first and otherwise sets `missing` to `flown`. For an unflown round that gives `missing` false and an empty `raw`, which matches. For a flown round the withdrawn check still comes first, so a withdrawn pilot never becomes missing.

An entry beyond the records, such as index 12 in that contest of 10, is skipped in both loops at present. It will be skipped once, before a cell is touched, and so it never reaches `heatCells`. A pilot with a place but no raw score does reach it. The normalising loop therefore keeps its `if (!cell.raw)` check, because his score has to stay empty.

One difference needs checking: the present code fills fields of an existing cell, whereas the new code assigns a whole one. For a pilot who appears once in the round, the cell is still a default one at that point, so the result is the same. If a matrix named a pilot in two heats, the second heat would overwrite the first, as it does now. The result lookup uses only round and pilot, so mark, raw score and penalty would be identical, and the score would again come from the later heat.

A test should pin down the whole cell for each case: a scored result, a marked result, a result with a penalty, a withdrawn pilot without a result, and a missing pilot. The cases without a result should be run with `flown` both true and false. A heat whose best pilot is last in slot order would confirm that normalisation waits for the complete heat, and a matrix entry at the pilot count would cover the single remaining check. The comment at the top of the file also has to say where a pilot's own result is handled, since it currently attributes all of that to `of`.

@@ -1,7 +1,8 @@
 /*
  * Works out one cell per contest pilot for one round, from a matrix and a result table.
  * preliminary and flyOff choose the matrix, the results, and whether absent pilots score 0. of
- * then goes heat by heat: it takes raw scores through the scoring class and normalises them
+ * then goes heat by heat: placedCell works out what each pilot gets from his own result, with the
+ * raw score taken through the scoring class, and of normalises the raw scores
  * against the best raw score of the heat. Cells are indexed by pilot, so a pilot outside the round
  * keeps a default cell.
  */
@@ -10,6 +11,35 @@
 #include <algorithm>
 
 namespace rostrix {
+
+namespace {
+
+// The cell of a pilot with a place in the given heat, from his own result alone. Its score stays
+// empty, because that needs the best raw score of the whole heat.
+ScoreCell placedCell(const ScoredContest& contest, const ResultTable& results,
+                     const ResultKey& key, int heat, bool flown) {
+    ScoreCell cell;
+    cell.heat = heat;
+    const auto found = results.find(key);
+    if (found == results.end()) {
+        // In a flown round a withdrawn pilot scores 0; anyone else still needs a result.
+        if (flown && contest.isWithdrawn(key.pilot))
+            cell.raw = 0;
+        else
+            cell.missing = flown;
+        return cell;
+    }
+    const RoundResult& result = found->second;
+    cell.hasResult = true;
+    cell.mark = result.mark;
+    // The scoring class turns the flights of a result into one raw score. The penalty is kept
+    // apart and is never normalised.
+    cell.raw = contest.settings().scoringClass.rawScore(result);
+    cell.penalty = result.penalty;
+    return cell;
+}
+
+} // namespace
 
 QList<QList<int>> RoundScores::heatsOf(const ContestMatrix& matrix, int round) {
     QList<QList<int>> heats;
@@ -44,34 +74,22 @@
     const QList<QList<int>> heats = heatsOf(matrix, round);
     for (qsizetype heat = 0; heat < heats.size(); ++heat) {
         double best = 0;
+        // The cells filled for this heat; cells does not grow, so the pointers stay valid.
+        std::vector<ScoreCell*> heatCells;
         for (const int pilot : heats[heat]) {
             // A matrix entry at or beyond the pilot count has no record and is skipped.
             if (pilot >= pilotCount)
                 continue;
             ScoreCell& cell = cells[static_cast<std::size_t>(pilot)];
-            cell.heat = static_cast<int>(heat) + 1;
-            const auto found = results.find({round, pilot});
-            if (found != results.end()) {
-                cell.hasResult = true;
-                cell.mark = found->second.mark;
-                // The scoring class turns the flights of a result into one raw score. The penalty
-                // is kept apart and is never normalised.
-                cell.raw = settings.scoringClass.rawScore(found->second);
-                cell.penalty = found->second.penalty;
-            } else if (flown && contest.isWithdrawn(pilot)) {
-                cell.raw = 0;
-            } else if (flown) {
-                cell.missing = true;
-            }
+            cell = placedCell(contest, results, {round, pilot}, static_cast<int>(heat) + 1, flown);
+            heatCells.push_back(&cell);
             // The heat's best comes only from pilots with a raw score; missing pilots take no
             // part.
             if (cell.raw)
                 best = std::max(best, *cell.raw);
         }
-        for (const int pilot : heats[heat]) {
-            if (pilot >= pilotCount)
-                continue;
-            ScoreCell& cell = cells[static_cast<std::size_t>(pilot)];
+        for (ScoreCell* const heatCell : heatCells) {
+            ScoreCell& cell = *heatCell;
             if (!cell.raw)
                 continue;
             if (!settings.normalise)
